The layout manager tests lay out each arrangement with one set of anchor points and compare the positions once. A manager that assumes the anchor its test happens to use would therefore pass. The anchor should only decide which point of a child its position names, and should never change the area the child covers. Please have the vertical, horizontal, gravity, parent-relative and sibling-relative tests also confirm that children keep their areas when the same layout is done again with different anchors, including neighbours whose anchors differ. Alignments the manager does not recognise are outside this request. All existing checks stay.

Each of these tests calls layOut once and then compares getPosition with a literal. Such a literal mixes two things: the area the layout gives a child, and the point of that area which the anchor names. Because every literal belongs to one particular anchor, the check says nothing about whether the manager really reads the anchor or simply behaves as if it were always the same.

The sibling test shows the risk most clearly. It expects the sibling at (100, 50). If the sibling is 40 by 20 with a centred anchor, its left edge is at 80 and its bottom edge at 40. A manager that always subtracted half the sibling's width would find 80 as well, and the test would pass. If the anchor were (0, 0), the sibling's position would be (80, 40), and the same faulty manager would put the left edge at 60. Nothing in the present checks asks that question.

The property I want to pin down is simple: the lower left corner of a child, which is its position minus the anchor's share of its size, is the same whatever the anchor is. That gives the expected values without new tables. The existing literals first confirm the layout for the original anchors, so I can take the corners from that confirmed layout and require later layouts to reproduce them.

One alternative is an anchor column in each table, as the gravity cases already have through c.anchor and their own expected positions. That would multiply the rows and force me to work out many more literals by hand, all of them expressing the same rule. Another is a nested loop that rebuilds every layout for every anchor, which would repeat the construction code in five tests. A fixture method that takes a finished layout and its children keeps the rule in one place, and each test needs only a short call.

layOut already supports this. It adds the layout to the scene only when it has no parent, and its comment says that a test may call it more than once. A second call alone may not place anything, though, because a layout does its work only when something has changed. I therefore call requestDoLayout before each repeat, which is the public way to ask for a new pass. Before that, I move every child to (-1000, -1000). If the pass were skipped, or if it left a child out, the stale position would fail the comparison instead of passing by luck.

For the anchors I choose (0, 0), (1, 1) and (0.25, 0.75). The first two are the extremes, and the third has different fractions on the two axes, so a mix-up of x and y shows. All of them are exact in binary floating point, and so are their products with whole-number sizes. This matters because Vec2 compares with plain equality, and a fraction such as 0.3 could fail through rounding alone.

Children in the same call should not all share an anchor. If they did, a manager that used the child's anchor where it needs the sibling's would still get the right result. I therefore pick the anchor by the sum of the round and the child's index, modulo the number of anchors. With three anchors and two children, the two always differ, and across the three rounds each child gets every anchor.

Take a sibling of 40 by 20 centred at (100, 50), and a child of 10 by 10 with anchor (0, 0) at (81, 64). Today those two positions are compared once and the test moves on. With the new check, the corners are (80, 40) and (81, 64). In the first round the sibling has anchor (0, 0) and must be at (80, 40), while the child has anchor (1, 1) and must be at (91, 74). In the second round the sibling must be at (120, 60) and the child at (83.5, 71.5). In the third the sibling must be at (90, 55) and the child is back at (81, 64).

One case in the parent table must stay out of the repeat. An alignment value that matches nothing leaves the position itself at the origin, so the area does move with the anchor there, and demanding a fixed corner would be wrong. I skip only that value and keep its existing check. In the horizontal test I make the repeats before the checks on plain and loose, so those two also confirm that several passes leave a plain node and a widget without a linear parameter where they were.

The corner is computed in the test from position, anchor and content size, not from getLeftBoundary and getBottomBoundary. The managers probably rely on those boundary functions themselves, and a mistake in them could otherwise cancel out. The failure message carries the case, the child's index and the round, which is enough to recover the anchor in use. The repeats draw three more frames per case, which I consider acceptable for tables of this size.

@@ -29,6 +29,15 @@
     return w;
 }
 
+// How far the position of a widget lies from its lower left corner. Worked out here and not taken
+// from the widget's boundary getters, which the managers may use themselves.
+Vec2 anchorOffset(const Widget* w)
+{
+    const Vec2& anchor = w->getAnchorPoint();
+    const Size& size = w->getContentSize();
+    return Vec2(anchor.x * size.width, anchor.y * size.height);
+}
+
 // Margins are given as left, top, right, bottom.
 LinearLayoutParameter* linear(Gravity gravity, const Margin& margin)
 {
@@ -63,6 +72,35 @@
             scene->addChild(layout);
         }
         drawFrame();
+    }
+
+    // The anchor only says which point of a child its position names, so the area that a layout
+    // gives the child must not depend on it. This takes the areas from a layout already done and
+    // expects the same ones after laying out again with other anchors.
+    void expectSameAreasWithOtherAnchors(Layout* layout, const std::vector<Widget*>& children,
+                                         const std::string& what)
+    {
+        // Floats hold these fractions exactly, so the positions can be compared for equality. The
+        // last anchor differs between the axes, which would show x and y being mixed up.
+        const std::vector<Vec2> anchors = {Vec2(0, 0), Vec2(1, 1), Vec2(0.25f, 0.75f)};
+        std::vector<Vec2> corners;
+        for (const Widget* child : children) {
+            corners.push_back(child->getPosition() - anchorOffset(child));
+        }
+        for (size_t round = 0; round < anchors.size(); ++round) {
+            for (size_t i = 0; i < children.size(); ++i) {
+                // Neighbours differ within a round, so using the anchor of the wrong one shows.
+                children[i]->setAnchorPoint(anchors[(round + i) % anchors.size()]);
+                // Far from every expected place: a child that is not placed anew must fail.
+                children[i]->setPosition(Vec2(-1000, -1000));
+            }
+            layout->requestDoLayout();
+            layOut(layout);
+            for (size_t i = 0; i < children.size(); ++i) {
+                EXPECT_EQ(children[i]->getPosition(), corners[i] + anchorOffset(children[i]))
+                    << what << ", child " << i << ", round " << round;
+            }
+        }
     }
 };
 
@@ -83,6 +121,8 @@
     layOut(vbox);
     EXPECT_EQ(first->getPosition(), Vec2(50, 265));
     EXPECT_EQ(second->getPosition(), Vec2(50, 190));
+    // The second child starts from the bottom edge of the first, wherever the first has its anchor.
+    expectSameAreasWithOtherAnchors(vbox, {first, second}, "vertical box");
 }
 
 TEST_F(LayoutManagerTest, GravityPlacesChildrenOnTheCrossAxis)
@@ -133,6 +173,7 @@
         layout->addChild(child);
         layOut(layout);
         EXPECT_EQ(child->getPosition(), c.expected) << c.what;
+        expectSameAreasWithOtherAnchors(layout, {child}, c.what);
     }
 }
 
@@ -163,6 +204,8 @@
     // The left margin, the width of a, its right margin and then b's left margin: 63. Margins
     // between neighbours add up; the larger one does not swallow the other.
     EXPECT_EQ(b->getPosition(), Vec2(5 + 40 + 7 + 11, 80));
+    // Before the checks on the two that are passed over, so that those cover the repeats as well.
+    expectSameAreasWithOtherAnchors(hbox, {a, b}, "horizontal box");
     EXPECT_EQ(plain->getPosition(), Vec2(1, 2));
     EXPECT_EQ(loose->getPosition(), Vec2(3, 4));
 }
@@ -200,6 +243,11 @@
         layOut(layout);
         // A scoped enum has no stream output, hence the cast to show which case failed.
         EXPECT_EQ(child->getPosition(), c.expected) << static_cast<int>(c.align);
+        // The unknown alignment leaves the position itself at the origin, whatever the anchor, so
+        // there the area does move with the anchor.
+        if (c.align != Align(77)) {
+            expectSameAreasWithOtherAnchors(layout, {child}, std::to_string(static_cast<int>(c.align)));
+        }
     }
 }
 
@@ -246,6 +294,8 @@
         // Checked first because every expected child position is derived from it.
         EXPECT_EQ(sibling->getPosition(), Vec2(100, 50));
         EXPECT_EQ(child->getPosition(), c.expected) << static_cast<int>(c.align);
+        // The edges of the sibling stay where they are, and the child must still find them.
+        expectSameAreasWithOtherAnchors(layout, {sibling, child}, std::to_string(static_cast<int>(c.align)));
     }
 }
 
